When the tests run against a real keyring, a password they save there stays behind after the test ends, so a later test or another run in the same session can read it and pass for the wrong reason. Each test should leave no saved eBay password in the test keyring.

According to the header comment, a password saved while a secret store answers goes to the keyring, and the settings file holds only an empty one. init gives each test empty settings, but nothing equivalent happens for the keyring. cleanup calls SetSecretStore(nullptr), which only clears the global pointer, and then resets the program folder. The entry itself lives in the keyring daemon, so it outlasts both the local KeyringSecretStore and the test that wrote it.

Suppose a test saves "older" under kKey and does not remove it. With the present cleanup, a read of kKey in the next test still gives "older", even though the settings are empty. If that next test expects the same text, it passes even when its own save never reached the keyring. With the new cleanup, the entry is removed first, so the same read gives std::nullopt until the test saves something itself. When MORVASK_KEYRING_SESSION is unset or "0", ClearKeyring returns true at once and contacts no keyring.

I put the removal in cleanup rather than in init. In init, it would contact the session bus before the first test body runs, and the fallback tests depend on steering the keyring away through environment variables. I would rather not give them a bus connection made earlier in the process. Using CurrentSecretStore() in cleanup is not an option either, because the installed keyring is a local of the test and is already destroyed. ClearKeyring therefore creates its own KeyringSecretStore, which has to use the same service name as the keyring tests, otherwise it would look in the wrong place.

Remove returns true when the keyring answered and no longer holds a secret under the key, so a test that saved nothing should still clean up successfully. If the keyring does not answer, QVERIFY reports the failure instead of silently leaving the password behind. That check comes last in cleanup because a failed QVERIFY returns early, and the secret store and program folder must be reset in any case. A run killed before cleanup can still leave an entry, which the next completed test in a keyring session removes. No separate test is needed, since the check runs after each test.

@@ -2,7 +2,8 @@
  * Tests where the remembered eBay password is kept. When a keyring secret store answers, the
  * settings file holds an empty password and the keyring holds the real one. Otherwise the password
  * is stored scrambled in the settings as before. init gives each test a fresh program folder and
- * empty user-scope settings, and cleanup detaches the secret store. Helpers save through
+ * empty user-scope settings. cleanup detaches the secret store and, in a keyring session, removes
+ * the password saved there. Helpers save through
  * SaveOptionSettings and read back by resetting and reloading, as a restart would. Tests needing a
  * real keyring skip unless MORVASK_KEYRING_SESSION is "1"; the fallback tests steer the keyring
  * away through environment variables that EnvScope restores.
@@ -106,6 +107,17 @@
     return qEnvironmentVariable("MORVASK_KEYRING_SESSION") == u"1"_s;
 }
 
+// Removes the saved password from the keyring the tests use, which outlives the test that wrote it.
+// True when no password is left there, or when this run has no keyring session to clear.
+bool ClearKeyring()
+{
+    if (!KeyringSession())
+        return true;
+    // The same service name as in the keyring tests; another one would look in the wrong place.
+    KeyringSecretStore keyring(u"MorvaskTest"_s);
+    return keyring.Remove(kKey);
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -144,6 +156,8 @@
     // before any later test runs.
     SetSecretStore(nullptr);
     SetProgramFolder(QString());
+    // Last, because a failed check returns at once and the globals above must be reset regardless.
+    QVERIFY(ClearKeyring());
 }
 
 void TestKeyring::noSessionBusFallsBack()
